The host scene graph gives no sign of why a lookup comes back empty. A DAG node whose ancestors stop short of the world silently gets no path. A loop in the parent links makes the climb recurse without end, and a refused node kind is just a false result. A scene reset leaves no trace either. When MAYAHOST_TRACE is set in the environment, we want these four events explained on the standard error stream. A looping branch should yield no path instead of recursing, whether or not the variable is set. Other results stay as they are.

The graph answers several questions by returning nothing, and the reason is lost each time. In collectPaths, a branch whose last node has no parents runs the loop over node->parents zero times, pops itself and adds no path. In kindKnown, a kind that does not derive from kDependencyNode, or the world itself, gives false. The node creation code turns that false into a null MObject, so someone debugging a plug-in sees only a null handle, far from the cause.

The parent loop is worse than silent. The comment on collectPaths says the parent links must hold no cycle, but nothing checks it. Take a mesh under A, where A has parent B and B has parent A. The present lines push mesh, A, B, A, B and so on until the stack runs out, so the process dies without saying which nodes are involved. A report alone would not help here, because the recursion has to stop for the message to be useful. I therefore test whether the node is already in below before I push it, and end that branch if it is. With the example, below holds mesh, A and B when A comes round again. The result is no path, plus a line saying that the path of "mesh" is dropped because the parents of "A" lead back to it.

Searching below is the right test, because below holds exactly the nodes of the current climb. A set of every node visited so far would be wrong: a mesh instanced under A and B, both under one group, legitimately passes through that group twice. Since each call pops its node before it returns, the group is no longer in below when the second branch reaches it, and both paths survive. The search is linear, but below is only as long as the branch is deep, so I accept that cost.

For a branch that ends early, I report only when the last node is a DAG node. A lambert has no place under the world, so asking for its paths and getting none is an ordinary answer and would only add noise. A transform "A" with no parents is different: a mesh under it gets no path today without a word. With the trace on, the message names the mesh, and then the transform "A" as the node that has no parent. The returned value is the same empty list in both cases.

For refused kinds I put the report in kindKnown, because the decision is made there and the kind's number is at hand. Today kWorld, which is 105, and kMeshPolygonComponent, which is 548, both give a bare false. They still give false, but the first is reported as kind 105 (world) and the second as kind 548 (not in the kind table). That separates a kind we exclude on purpose from one the table lacks. The drawback is that a predicate now writes output, so a caller that merely probes kinds would produce lines too.

For resetGraph, the useful numbers exist only before anything is cleared, so the report comes right after the scene is fetched. It gives the file name and the counts of nodes, connections and keyed transforms. It also gives the number of attribute objects, which the reset keeps, so their growth from one scene to the next becomes visible. Resetting an empty scene prints zeros and an empty name, which still shows that the reset happened.

I keep the output off by default because this library runs inside other programs, whose error stream should not change unasked. The environment variable needs no declaration in the header. I read it at each report instead of caching it in a static, so a test can set and unset it within one process. The reports sit on uncommon paths, so building a message that is then discarded costs little.

A test should capture the standard error stream and check that it stays empty without the variable. It should then cover a parentless transform, a two-node loop, a lambert that stays quiet and both refused kinds, comparing the returned values with the variable set and unset. A shared group above two instances should still give two paths. The loop case matters most, since it must return even when tracing is off.

@@ -3,9 +3,14 @@
  * rows of a table that name their base, and derivesFrom climbs these rows; isDag and kindKnown
  * rest on it. pathsOf climbs the parent links of the node records in the same way until it meets
  * the world. resetGraph empties the scene for reuse but leaves the world record and the attribute
- * objects in place.
+ * objects in place. With MAYAHOST_TRACE set in the environment, resets, refused kinds and DAG
+ * paths that do not reach the world are reported on the standard error stream.
  */
 #include "graph.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace MayaHost {
 namespace {
@@ -62,16 +67,32 @@
   return nullptr;
 }
 
+// Writes the message as one line to the standard error stream when MAYAHOST_TRACE is set, to
+// whatever value. The variable is read at each call, so setting it later still takes effect.
+void trace(const std::string& message) {
+  if (std::getenv("MAYAHOST_TRACE")) std::cerr << "mayaapi: " << message << '\n';
+}
+
 // Climbs depth first with the nodes passed so far in below, lowest first, hence the reversed copy
 // at the world. A mesh under two top-level transforms A and B gives A, mesh and B, mesh. A branch
-// that ends without reaching the world adds no path, and the parent links must hold no cycle.
+// that ends without reaching the world, or that comes back to a node in below, adds no path.
 void collectPaths(NodeRecord* node, std::vector<NodeRecord*>& below,
                   std::vector<std::vector<NodeRecord*>>& paths) {
   if (node->type == MFn::kWorld) {
     paths.emplace_back(below.rbegin(), below.rend());
     return;
   }
+  if (std::find(below.begin(), below.end(), node) != below.end()) {
+    trace("path of \"" + below.front()->name + "\" dropped: the parents of \"" + node->name +
+          "\" lead back to it");
+    return;
+  }
   below.push_back(node);
+  // Nodes outside the DAG have no parents by nature, so they are not worth a report.
+  if (node->parents.empty() && isDag(node->type)) {
+    trace("path of \"" + below.front()->name + "\" dropped: " + typeName(node->type) + " \"" +
+          node->name + "\" has no parent");
+  }
   for (NodeRecord* parent : node->parents) collectPaths(parent, below, paths);
   below.pop_back();
 }
@@ -108,6 +129,10 @@
 
 void resetGraph() {
   Graph& scene = graph();
+  trace("reset of \"" + scene.file + "\": " + std::to_string(scene.nodes.size()) + " nodes, " +
+        std::to_string(scene.connections.size()) + " connections, " +
+        std::to_string(scene.keyed.size()) + " keyed transforms dropped; " +
+        std::to_string(scene.attributeObjects.size()) + " attribute objects kept");
   // Connections, memberships and the world's children hold plain pointers to node records, so they
   // are emptied before the nodes are destroyed. Likewise keyed points into the model and goes
   // before it.
@@ -147,7 +172,14 @@
 
 bool kindKnown(MFn::Type type) {
   // The world is left out because the graph holds it as a member of its own, outside nodes.
-  return derivesFrom(type, MFn::kDependencyNode) && type != MFn::kWorld;
+  const bool known = derivesFrom(type, MFn::kDependencyNode) && type != MFn::kWorld;
+  if (!known) {
+    const std::string name = typeName(type);
+    trace("kind " + std::to_string(static_cast<int>(type)) +
+          (name.empty() ? " (not in the kind table)" : " (" + name + ")") +
+          " cannot be a node of the scene");
+  }
+  return known;
 }
 
 std::vector<std::vector<NodeRecord*>> pathsOf(NodeRecord* node) {
